The stress test's threads draw their calls from fixed seeds, so every run asks for the same sequence of calls per thread, however often it is repeated. Let whoever starts the test choose another sequence through the environment variable SX_STRESS_SEED, and print the value in use before the work starts, so that a failing run can be tried again. Without the variable, the sequences must stay as they are today.

Each worker builds its `std::mt19937` from `t * 7919 + 1`, which gives the seeds 1, 7920, 15839 and 23758 for the four threads. The comment above that line says that these seeds repeat each thread's choice of calls between runs, while the interleaving still varies. That is good for going back to a failure, but it also means that repeated runs only explore new timings, never new sequences. A longer `SX_STRESS_SECONDS` extends the same four sequences and does not replace them.

The constant 1 is the natural thing to open up. I make it a base seed that the environment can set, and I keep the spacing of 7919 between threads. Seeding from `std::random_device` would also vary the runs, but then the ordinary run would stop being repeatable, and its default behaviour would change. With a base of 1 when nothing is set, the seeds are exactly today's. With `SX_STRESS_SEED=5` the present lines still give 1, 7920, 15839 and 23758, whereas the new ones give 5, 7924, 15843 and 23762.

I do not reuse `Seconds` to read the value, although it already reads an integer from the environment. It uses `atoi` and falls back for anything that is not positive, so it would refuse 0, which is a valid seed, and it would read `12abc` as 12. A small reader based on `strtoull` can insist that the whole text is a number and that it fits in 32 bits. With it, `12abc`, `-1` and 4294967296 all fall back to 1, while 0 and 4294967295 are accepted. Near the upper end, the sum for the later threads wraps around. I therefore do the arithmetic in `unsigned`, where wrapping is well defined, instead of multiplying as `int` and converting afterwards.

A chosen seed is only useful if the log shows it, and a fallback after a mistyped value should be noticeable as well. I therefore print the base seed right at the start of the test and flush standard output. Printing it only at the end would lose it in the case that matters most: the watchdog ends a deadlocked process with `std::abort`, which need not flush buffered output. The printed number replays what each thread asks for, but not how the threads interleave, so the comment beside the generator has to keep saying that.

The checks of the test need no change, and a default run is the regression case: it should print 1 and make the same choices as before. By hand, I would check that 0 and 5 are printed back as given, and that an empty value and `12abc` both print 1. One property is worth knowing when picking values: two bases that differ by 7919 give neighbouring threads the same generator seeds, so small consecutive numbers are the better choice for a series of runs. The opening comment already documents `SX_STRESS_SECONDS`, so the new variable belongs there too.

@@ -4,6 +4,8 @@
 // device. Every exchange ends with a documented code; a watchdog fails the
 // test when no call has returned for 20 s (a deadlock). The run lasts
 // SX_STRESS_SECONDS (60 by default; the sanitizer runs shorten it).
+// SX_STRESS_SEED (1 by default) selects the sequence of calls each thread
+// makes; the test prints the value in use before it starts.
 #include "testsupport/SimLink.h"
 
 #include "testsupport/simusb/SimUsb.h"
@@ -178,10 +180,29 @@
     return r;
 }
 
+// The base of the thread seeds, from SX_STRESS_SEED: a decimal number from 0 to 4294967295. Falls
+// back to 1 when the variable is unset, empty or anything else. For example, "12abc" and "-1" both
+// give 1.
+unsigned BaseSeed()
+{
+    const char* v = std::getenv("SX_STRESS_SEED");
+    if (!v || !*v)
+        return 1;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    if (*end != '\0' || n > 0xFFFFFFFFu)
+        return 1;
+    return static_cast<unsigned>(n);
+}
+
 TEST(Stress, FourThreadsTwoSerialOneUsbStreaming)
 {
     // Falls back to 60 when the variable is unset, empty or not a positive number.
     const int seconds = Seconds("SX_STRESS_SECONDS", 60);
+    const unsigned seed = BaseSeed();
+    // Printed and flushed before any work, so the seed is known even when the watchdog aborts.
+    std::printf("stress: SX_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
     sxtest::usbemu::UsbTestbed bed;
     sxsim::SimConfig cfg;
     cfg.rateHz = 960;
@@ -216,9 +237,10 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
-                // Fixed per-thread seeds 1, 7920, 15839 and 23758 repeat each thread's choice of
-                // calls between runs. How the threads interleave still varies.
-                std::mt19937 rng(static_cast<unsigned>(t * 7919 + 1));
+                // The thread seeds lie 7919 apart, starting at the base seed: 1, 7920, 15839 and
+                // 23758 by default. Runs with the same base repeat each thread's choice of calls.
+                // How the threads interleave still varies.
+                std::mt19937 rng(static_cast<unsigned>(t) * 7919u + seed);
                 while (!stop.load()) {
                     // Threads 0 and 1 mostly on the serial devices, 2 and 3
                     // on all three.
